The trash tests promise that a trashed level can be restored, but the case with two levels of the same name only counts the entries in the trash. It would still pass if one entry had the wrong text or couldn't be traced back to the levels folder.

Please make the tests put trashed levels back using what the trash records about them, and check where they land and what they contain. Cover two levels of the same name, and a level with a space in its name that has another level beside it, which must stay untouched. The program's behaviour should not change.

The case named ASecondFileOfTheSameNameIsKeptApart trashes Mine.cubrik, probably with the text "first", writes a new Mine.cubrik with the text "second" and trashes that too. It then walks Trash/files, increments inTrash for each entry and expects 2. The loop even discards the entry with `(void)e`, so neither the name nor the text of a trashed file is looked at. That proves there are two directory entries, which is weaker than saying that both levels survived.

The gap matters because the trash is only useful if the user can get the level back. A file manager needs two things for that: the file under Trash/files, and the matching .trashinfo file under Trash/info, whose Path line says where the file came from. When two files share an original name, one of them has to get a different name in the trash, and its record has to follow that different name. This is the situation where the pairing is most likely to go wrong, and the present count says nothing about it.

Take an example. Suppose the trash ended up with two entries in Trash/files that both held "second". The present loop counts 2 and the test passes, although the text "first" is lost. With the new lines, the set of restored texts would be just "second", which differs from the expected set of "first" and "second", so the test fails. If the second entry had no .trashinfo file of its own, the present loop would again count 2, while the new restore step would find no Path line and stop with a failure that names the missing record.

I want the tests to do the restore instead of comparing more strings from the record. I could read each .trashinfo file and search for the expected encoded path, but that repeats the encoding in the expectation and never shows that the record and the file belong together. A restore helper in the fixture takes only the name in the trash, reads the Path line, decodes it with QByteArray::fromPercentEncoding and renames the file to that path. If any link in that chain is broken, the level doesn't arrive where the test looks for it. I don't use LevelsFolder for this step, because it has a command for trashing but none for restoring; putting a file back is the file manager's job.

The helper has to be strict about what it accepts. It asserts that a Path line exists, and it asserts that nothing is at the destination before the rename, since std::filesystem::rename can silently replace an existing file. It removes the record afterwards, as a file manager would. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on with a file that was never restored.

In the case with two files, the order in which the directory iterator gives the names isn't specified, and I don't want to fix the name that the second file gets. So I keep the check on the number of entries, now as an assertion on the list of names, and restore them one at a time. Both go back to Mine.cubrik in the levels folder, so I collect the text found there and remove the file before restoring the next one. Comparing a std::set makes the check independent of the order, and the two texts are different, so the set loses nothing.

A single level deserves a case of its own with a space in its name. "Mine copy.cubrik" is a realistic choice, because duplicating a level gives names of the form "{stem} copy". Its record should contain Mine%20copy.cubrik, so a helper that skipped the decoding would rename the file to a path with a literal %20 in it, and the check on the original path would fail. The same case puts Mine.cubrik with the text "other" in the folder and expects it to be unchanged after its neighbour is trashed. At the end, the level has its text "mine" at its old path and Trash/files has no entries left.

The location of the trash moves into the fixture, because the helpers and the tests all need it. MovesTheFileIntoTheHomeTrashEvenWhenItsParentIsMissing currently builds the same path in a local variable named trash; with a fixture member of that name, the local is redundant and its checks read the member instead. The member has to be declared after home, since it is initialised from home.home().

Nothing outside the tests has to change. The remaining assumption is that the trash names each record after the trashed file with .trashinfo appended. The first test already reads info/Mine.cubrik.trashinfo for files/Mine.cubrik, and the restore step holds the second file to the same rule. What I leave open on purpose is the exact name given to that second file, because a restore doesn't depend on it.

@@ -1,8 +1,13 @@
 // trash_level moves the file into the user's trash, where it can be restored from.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "cubrik/host/levels/LevelsFolder.h"
@@ -24,6 +29,27 @@
     // Made in SetUp and used as the working folder, so any files written to the working folder
     // land where the tests can check it stays empty.
     fs::path working = home.home() / "work";
+    fs::path trash = home.home() / ".local/share/Trash";
+
+    // The names in Trash/files, which can differ from the names the files had.
+    std::vector<std::string> trashed() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(trash / "files")) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Puts a trashed file back as a file manager does: by the path in its .trashinfo file.
+    void restore(const std::string& name) const {
+        const fs::path record = trash / "info" / (name + ".trashinfo");
+        std::istringstream info(contentOf(record));
+        std::string line;
+        while (std::getline(info, line) && !line.starts_with("Path=")) {}
+        ASSERT_TRUE(line.starts_with("Path=")) << "no path in " << record.string();
+        const fs::path from = QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString();
+        // A rename would replace a file that is there.
+        ASSERT_FALSE(fs::exists(from)) << from.string();
+        fs::rename(trash / "files" / name, from);
+        fs::remove(record);
+    }
 
     void SetUp() override {
         fs::create_directories(working);
@@ -40,7 +66,6 @@
     const Status s = levels.trash("Mine.cubrik");
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_FALSE(fs::exists(home.levels() / "Mine.cubrik"));
-    const fs::path trash = home.home() / ".local/share/Trash";
     // The trashed file keeps its name and its text inside Trash/files.
     EXPECT_EQ(contentOf(trash / "files/Mine.cubrik"), "mine");
     // What the file manager needs to put it back.
@@ -57,13 +82,30 @@
     home.put("Mine.cubrik", "second");
     // The second Mine.cubrik goes to the trash while the first is already there.
     ASSERT_TRUE(levels.trash("Mine.cubrik").ok());
-    int inTrash = 0;
-    for (const auto& e : fs::directory_iterator(home.home() / ".local/share/Trash/files")) {
-        (void)e;
-        ++inTrash;
+    const std::vector<std::string> names = trashed();
+    // Two entries means the second file got a name of its own and didn't overwrite the first.
+    ASSERT_EQ(names.size(), 2u);
+    // Each one goes back to the name both had, with its own text.
+    std::set<std::string> texts;
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(restore(name));
+        texts.insert(contentOf(home.levels() / "Mine.cubrik"));
+        fs::remove(home.levels() / "Mine.cubrik");
     }
-    // Two entries means the second file got a name of its own and didn't overwrite the first.
-    EXPECT_EQ(inTrash, 2);
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(Trash, ARestoredFileComesBackWhereItWas) {
+    // The space is percent-encoded in the .trashinfo file, so the path must survive decoding.
+    home.put("Mine copy.cubrik", "mine");
+    home.put("Mine.cubrik", "other");
+    ASSERT_TRUE(levels.trash("Mine copy.cubrik").ok());
+    EXPECT_FALSE(fs::exists(home.levels() / "Mine copy.cubrik"));
+    // The level beside it isn't touched.
+    EXPECT_EQ(contentOf(home.levels() / "Mine.cubrik"), "other");
+    ASSERT_NO_FATAL_FAILURE(restore("Mine copy.cubrik"));
+    EXPECT_EQ(contentOf(home.levels() / "Mine copy.cubrik"), "mine");
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(Trash, WithoutATrashTheFileStaysInPlace) {
